Scene::Find can only reach the first of several siblings with the same name. Copies of one template all share its name, so the third cylinder of a stack has no path of its own. Let a path step carry a zero-based index, as in "stack/cylinder[2]", with negative indexes counting from the last one. Paths that find an object today must still find the same one, including objects whose name really ends in brackets. The error for trying to destroy a transform has the same ambiguity, so it should give the object's path in this form.

Scene::Find takes a name or a path separated by '/'. It compares the first step with the names of the top-level objects, stops at the first match, and hands the rest of the path to that object's own Find. No step can say which of several same-named siblings is meant, so the second and later ones cannot be addressed by path at all.

This matters because shared names are normal here. CloneTree builds each copy with original.Name(), so two copies of a template under one parent always start out with the same name. The game assembly code instantiates a cylinder under a stack object in exactly this way. Code that wants a particular cylinder has to fetch the parent and count children by hand.

The error in Destroy(Component&) has the same weakness from the other side. When somebody tries to remove a transform, it logs only GetSceneObject().Name(). With a dozen copies called "cylinder", that message does not say which one was involved, or even which parent it sits under.

I want one notation for both directions. A step such as "cylinder[2]" means the third sibling named "cylinder", counted from 0 in sibling order, and "cylinder[-1]" means the last one. The negative form is useful because a new copy probably joins at the end of its parent's list, so the newest copy can be named without knowing how many there are.

An alternative is to make every copy's name unique in CloneTree, for example by appending a number. That would change Name() for every instantiated object, and with it scene dumps and any lookup by the template's name. Leaving names alone and extending the path is much less intrusive, and it also covers same-named objects that were created without a template.

The main compatibility concern is a name that already contains brackets. Find therefore keeps its present lookup as the first attempt and returns whatever that finds. Only when it finds nothing, and the path contains a '[', does it walk the path again with indexes. A path that yields an object today yields the same object afterwards, and a path without '[' that misses today still gives nullptr.

The second walk applies the same rule at each step. FindStep first looks for a sibling whose whole name equals the step's text, and only then splits off an index. A path can thus mix an object literally called "level[1]" with an indexed step below it. If such a literal object exists but lacks the rest of the path, the result is nullptr, because the literal match at that step is final.

As an example, take a top-level "stack" with three children, all named "cylinder". Today Find("stack/cylinder") gives the first child, and Find("stack/cylinder[2]") gives nullptr, assuming no child literally has that name. With the change, the first call is unaffected. The second fails the plain lookup, parses to the name "cylinder" and index 2, and returns the third child. "stack/cylinder[-1]" returns the same child, while "stack/cylinder[3]" and "stack/cylinder[-4]" still return nullptr.

Parsing should be strict, because a half-understood index would quietly return the wrong object. ParseIndexedStep requires a closing ']' at the very end and takes the last '[' as the start of the index. std::from_chars then has to consume everything in between. "cylinder[]", "cylinder[x]", "cylinder[1 ]" and a number too large for std::ptrdiff_t are all rejected, so such text can only match as a literal name. from_chars also avoids copying the string_view and does not depend on the locale.

Objects marked for destruction need a decision. Destroy(SceneObject&) notifies the parent because the object no longer counts as a child, but the object stays in the tree until the queue is processed. The plain lookup does not check destroyRequested_ at the top level, so it can return a marked object. I count marked objects in the index as well. Then "cylinder" and "cylinder[0]" agree as long as no object is literally named "cylinder[0]", and merely marking a sibling does not shift the indexes of the others. The existing comment about no longer counting as a child would mislead a reader on this point, so a short remark belongs beside it.

For the error text, PathOf walks up through Parent() and joins the names with '/'. It writes an index only when an earlier sibling has the same name. A top-level object that is the first of its name therefore produces exactly the text it produces today. For the third cylinder in the example, the message ends in "stack/cylinder[2]" instead of just "cylinder". Anything that compares the full message for a nested object would notice the longer text, and that difference is intended.

Writing and reading are not perfect inverses for awkward names. A name that contains '/' cannot be expressed in a path now and still cannot be afterwards. Likewise, if one sibling is literally named "cylinder[1]" while two others are named "cylinder", the literal name wins when the path is read. I accept both cases, since an escape syntax would be a lot of machinery for names that are unlikely to occur.

The cost is small. A successful plain lookup does the same work as before, and a miss without brackets only adds a search for '['. After the plain lookup has missed, an indexed path scans the siblings at most twice more per step. The helpers can live in an unnamed namespace, since they need only Name(), Parent(), ChildList(), GetScene() and Roots(), all of which are public.

A test should build a parent with three same-named children and check indexes 0, 2 and -1, along with the first values out of range at either end. It should also cover an indexed top-level step, an indexed step in the middle of a path, and malformed brackets. Another case needs an object literally named "row[1]" beside two called "row", where "row[1]" must find the literal one. Finally, destroying the transform of a second same-named child should log a path that Find resolves back to that child.

@@ -4,11 +4,16 @@
  * Destroy only marks and queues; the hooks run and the memory is freed when the queue is
  * processed. Instantiate builds the whole copy with its hooks held back, redirects references and
  * then activates it. Changes in the tree go through UpdatableChanged, and the next Updatable call
- * gathers again just the segments marked stale.
+ * gathers again just the segments marked stale. Find reads paths such as "stack/cylinder[2]", where
+ * the index picks one of several siblings with the same name; error messages name objects in the
+ * same form.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/StateWriter.h"
@@ -18,6 +23,77 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// One indexed step of a path: "row[2]" is the third sibling named "row", "row[-1]" the last one.
+struct PathStep {
+    std::string_view name;
+    std::ptrdiff_t index = 0;
+};
+
+// Splits "row[2]" into name and index. False when the text does not end in a whole number in
+// brackets; such text can only be a plain name.
+bool ParseIndexedStep(std::string_view text, PathStep& step) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::ptrdiff_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+// The sibling that one step of a path names, or nullptr. The whole text is tried as a name first,
+// so an object really called "row[2]" is preferred to the third one called "row".
+SceneObject* FindStep(const ObjectList& siblings, std::string_view text) {
+    for (auto& s : siblings)
+        if (s->Name() == text) return s.get();
+    PathStep step;
+    if (!ParseIndexedStep(text, step)) return nullptr;
+    if (step.index >= 0) {
+        for (auto& s : siblings)
+            if (s->Name() == step.name && step.index-- == 0) return s.get();
+    } else {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if ((*it)->Name() == step.name && ++step.index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index, starting among the top-level objects.
+SceneObject* FindByIndexedPath(const ObjectList& roots, std::string_view path) {
+    const ObjectList* siblings = &roots;
+    while (true) {
+        size_t slash = path.find('/');
+        SceneObject* found = FindStep(*siblings, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        siblings = &found->ChildList();
+        path = path.substr(slash + 1);
+    }
+}
+
+// The path of an object in the form that Find reads. A step gets an index only when an earlier
+// sibling has the same name; otherwise the plain name already leads to the object.
+std::string PathOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const ObjectList& siblings = parent ? parent->ChildList() : object.GetScene().Roots();
+    size_t earlier = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &object) break;
+        if (s->Name() == object.Name()) ++earlier;
+    }
+    std::string step = object.Name();
+    if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+    return parent ? PathOf(*parent) + "/" + step : step;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -53,7 +129,8 @@
 // Copies depth first and records each original with its copy in the map, so that references can be
 // redirected once the whole tree exists. Children and components already marked for destruction
 // are left out. The transform, at index 0, is swapped into the slot the new object already has;
-// the other components are adopted.
+// the other components are adopted. A copy keeps the name of its original, so copies of one
+// template below one parent share a name; an index in the path given to Find tells them apart.
 std::unique_ptr<SceneObject> Scene::CloneTree(const SceneObject& original, CopyMap& map) {
     auto copy = std::make_unique<SceneObject>(*this, original.Name());
     map.Add(original, *copy);
@@ -102,13 +179,15 @@
 void Scene::Destroy(SceneObject& object) {
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
+    // The object stays in the tree until the queue is processed. Until then it keeps its place
+    // among its siblings, so the indexes in paths given to Find do not shift yet.
     objectQueue_.emplace_back(&object);
     if (SceneObject* parent = object.Parent()) parent->ChildrenChanged();  // it no longer counts as a child
 }
 
 void Scene::Destroy(Component& component) {
     if (&component == &component.GetSceneObject().GetTransform()) {
-        Log::Error("Destroy: a transform cannot be removed from " + component.GetSceneObject().Name());
+        Log::Error("Destroy: a transform cannot be removed from " + PathOf(component.GetSceneObject()));
         return;
     }
     if (component.destroyRequested_) return;
@@ -153,15 +232,24 @@
     componentQueue_.clear();
 }
 
-// For "A/B/C" the first top-level object named A gets "B/C" to search. If that fails the result is
-// nullptr, even when a later top-level object has the same name.
+// For "A/B/C" the first top-level object named A gets "B/C" to search. If that fails, a later
+// top-level object with the same name is not tried; "A[1]/B/C" asks for the second one. Any step
+// may carry such an index: it counts the siblings of that name from 0, or from the last one
+// backwards when negative (-1 is the last). Objects waiting to be destroyed are counted too.
 SceneObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (auto& root : roots_)
-        if (root->Name() == first)
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-    return nullptr;
+        if (root->Name() == first) {
+            SceneObject* found =
+                slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+            if (found) return found;
+            break;
+        }
+    // Indexes are read only after the plain names failed, so a name that contains brackets is
+    // found as it is written.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindByIndexedPath(roots_, path);
 }
 
 // Runs the hooks of the object's components and then of its children, without freeing anything.
